The test program's realtime guard states the same few rules several times over. The check that something counts only during watched work, the treatment of zero-size requests, the turning of a failed allocation into std::bad_alloc, the release of memory in the operator delete family and the aligned C allocation are each written out in two or more functions. A correction to one copy can easily miss the others and skew what the realtime tests measure. Please have each of these rules stated once. Counts, results, exceptions and the ENOSYS failure must stay exactly as they are.

The guard counts three things per thread: allocations, mutex locks and system calls. Each count depends on the thread_local flag watching, and that condition is currently written three times. noteAllocation tests it before incrementing allocationCount, pthread_mutex_lock tests it before incrementing lockCount, and onForbiddenSystemCall tests it before adding one to systemCallCount. Nothing is wrong with any of these copies today, but a change to what "watched" means would have to be made in all three.

The operator new family repeats itself in a similar way. The plain form calls noteAllocation, asks std::malloc for at least one byte, and throws std::bad_alloc if it gets null. The nothrow form repeats the counting and the malloc call on a single line. The aligned form repeats the counting and the throw around alignedOrNull, which contains a third copy of the expression size == 0 ? 1 : size.

I want one function for the counting condition, countWhileWatching, which takes the counter by reference and returns whether the thread is being watched. The return value matters for the trap handler, because the handler does more than count: while watching it also has to put -ENOSYS into REG_RAX and return without passing the call on. With a bool result the handler can count and choose its branch in one condition. The allocation and lock paths simply ignore the result.

The parameter type needs care. systemCallCount is a volatile long, while the other two counters are plain long. A reference to volatile long binds to all three, so neither a template nor a second overload is needed. Inside, I write counter = counter + 1 rather than ++counter, which is the form the handler already uses and which avoids the increment of a volatile object that C++20 deprecates. The declarations of the counters stay as they are, and noteAllocation remains as the short name for counting an allocation.

For operator new I separate getting memory from reacting to failure. allocateOrNull and allocateAlignedOrNull count the request and return null when the allocation fails, and orThrow turns null into std::bad_alloc. The nothrow form can then return the result of allocateOrNull directly. I considered implementing the nothrow form by calling the throwing one and catching the exception, but that would bring exception handling into a path that needs none, so I prefer to build both on the null-returning function.

The zero-size rule moves into atLeastOneByte, used by both allocation helpers. Take a plain operator new with size 0: today it passes 1 to std::malloc, and afterwards atLeastOneByte (0) also yields 1, so the same request goes out. A size of 24 is passed through as 24 in both versions. The lower bound on alignment, std::max (alignment, sizeof (void*)), applies only to the aligned path, so it stays in that helper.

The operator delete family has a different kind of repetition: all eight forms spell out std::free (memory). The array forms of operator new already forward to the single-object forms, so I let the other seven delete forms forward to the plain operator delete in the same manner. None of them uses its size or alignment argument today, and none will afterwards. The memory still ends up in std::free, which is the right counterpart for both std::malloc and posix_memalign.

Among the C entry points, posix_memalign, aligned_alloc and memalign each call noteAllocation and then __libc_memalign with the same arguments. I make memalign the one that does this work and let the other two call it. It has to be defined before them in that block, since the headers used here probably do not declare it. The wrapper for posix_memalign still has its own job, which is to store the pointer in *result and return 0 or ENOMEM.

The main trap here is counting twice. Suppose a watched thread calls posix_memalign directly with alignment 64 and size 256. Today allocationCount goes from 0 to 1. If the wrapper kept its own noteAllocation and also called memalign, the count would become 2. So the note must leave the two wrappers and remain only in memalign, which gives 1 again.

The aligned operator new is the other case worth following through. With size 0 and alignment 64 on a watched thread, and with this file's own posix_memalign serving the request, the operator counts once and posix_memalign counts once more, so allocationCount reaches 2 today. Afterwards allocateAlignedOrNull counts once and memalign, reached through posix_memalign, counts once, so the result is still 2. One could argue that a single C++ allocation should count as 1, but that would alter what stopWatchingThisThread returns, so I leave it alone.

For the trap handler, a forbidden call during watched work moves systemCallCount from 0 to 1 and sets REG_RAX to -ENOSYS, and both still happen after the change. When watching is false, countWhileWatching leaves the counter untouched and returns false, so the handler goes on to the part that passes the call to the kernel. The helper allocates nothing, takes no lock and makes no system call, so it is as safe inside a signal handler as the statements it replaces.

The header needs no change, because every helper lives in the unnamed namespace and the public functions keep their signatures. The tests that use the guard should behave as before. If I were to pin the behaviour down further, I would check that a watched direct posix_memalign counts 1, that an unwatched one counts nothing, and that a mutex lock during watched work raises lockAttempts by 1. Such exact counts make sense only in builds where this file supplies those functions itself.

@@ -37,16 +37,46 @@
 thread_local long lockCount = 0;
 thread_local volatile long systemCallCount = 0;
 
+// Adds one to a counter of this thread if the thread is being watched, and returns whether it is.
+// The reference is volatile because the trap handler counts through here too.
+inline bool countWhileWatching (volatile long& counter) noexcept
+{
+    if (watching)
+        counter = counter + 1;
+
+    return watching;
+}
+
 inline void noteAllocation() noexcept
 {
-    if (watching)
-        ++allocationCount;
-}
-
-void* alignedOrNull (std::size_t size, std::size_t alignment) noexcept
-{
+    countWhileWatching (allocationCount);
+}
+
+// operator new has to return memory for a size of zero as well.
+inline std::size_t atLeastOneByte (std::size_t size) noexcept
+{
+    return size == 0 ? 1 : size;
+}
+
+// The operator new family gets its memory from these two; they return null on failure.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    noteAllocation();
+    return std::malloc (atLeastOneByte (size));
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::size_t alignment) noexcept
+{
+    noteAllocation();
     void* memory = nullptr;
-    return posix_memalign (&memory, std::max (alignment, sizeof (void*)), size == 0 ? 1 : size) == 0 ? memory : nullptr;
+    return posix_memalign (&memory, std::max (alignment, sizeof (void*)), atLeastOneByte (size)) == 0 ? memory : nullptr;
+}
+
+void* orThrow (void* memory)
+{
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
 }
 } // namespace
 
@@ -54,33 +84,27 @@
 // Every C++ allocation of the test program passes through here.
 void* operator new (std::size_t size)
 {
-    noteAllocation();
-    if (auto* memory = std::malloc (size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    return orThrow (allocateOrNull (size));
 }
 
 void* operator new[] (std::size_t size) { return operator new (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return std::malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return operator new (size, std::nothrow); }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    if (auto* memory = alignedOrNull (size, static_cast<std::size_t> (alignment)))
-        return memory;
-    throw std::bad_alloc();
+    return orThrow (allocateAlignedOrNull (size, static_cast<std::size_t> (alignment)));
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
 void operator delete (void* memory) noexcept { std::free (memory); }
-void operator delete[] (void* memory) noexcept { std::free (memory); }
-void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
-void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
-void operator delete (void* memory, std::align_val_t) noexcept { std::free (memory); }
-void operator delete[] (void* memory, std::align_val_t) noexcept { std::free (memory); }
-void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
-void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+void operator delete[] (void* memory) noexcept { operator delete (memory); }
+void operator delete (void* memory, std::size_t) noexcept { operator delete (memory); }
+void operator delete[] (void* memory, std::size_t) noexcept { operator delete (memory); }
+void operator delete (void* memory, std::align_val_t) noexcept { operator delete (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { operator delete (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { operator delete (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { operator delete (memory); }
 
 #if ! SCORVANE_SANITIZED_BUILD
 //==============================================================================
@@ -115,29 +139,27 @@
     return __libc_realloc (memory, size);
 }
 
+// The other two aligned forms go through this one, which does the counting for them.
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    *result = __libc_memalign (alignment, size);
+    *result = memalign (alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
-}
-
-void* memalign (std::size_t alignment, std::size_t size)
-{
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return memalign (alignment, size);
 }
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (watching)
-        ++lockCount;
+    countWhileWatching (lockCount);
     return realPthreadMutexLock (mutex);
 }
 }
@@ -175,10 +197,9 @@
     {
         auto* registers = static_cast<ucontext_t*> (context)->uc_mcontext.gregs;
 
-        if (watching)
+        if (countWhileWatching (systemCallCount))
         {
             // The call does not happen; it fails as if the kernel did not know it.
-            systemCallCount = systemCallCount + 1;
             registers[REG_RAX] = -ENOSYS;
             return;
         }
